The two builders of hand-made archives, CraftZip and WriteZip64, each spell out the local header, the central directory header and the end record field by field. The same zip layout therefore stands in this code twice, and a correction to one copy can easily miss the other. Please give the layout of these three records a single home that both builders use, so that each builder states only what differs: versions, sizes, extra fields and offsets. The archives must stay byte for byte as they are today, because the extraction and Zip64 tests depend on exact header values.

CraftZip and WriteZip64 both write zip records by hand, and both know the whole layout of three of them: the local header with signature 0x04034b50, the directory header with signature 0x02014b50, and the end record with signature 0x06054b50. Each signature and each sequence of fields after it appears once in CraftZip and once in WriteZip64. Nothing connects the two copies, so they agree only because somebody typed them alike.

Each function already takes a half step against this. It has a lambda named common that writes the fields which a local header and a directory header share, from the version needed to the length of the extra field. The two lambdas write the same nine fields in the same order and widths. They differ only in values: CraftZip writes version 20, the real data length, declaredSize and an extra length of 0, while WriteZip64 writes version 45, two 0xffffffff markers and the length of the extra string it receives.

The cost shows when somebody changes a field. If a test needs a flag bit or another date in the headers, the person has to find both lambdas, and for a directory attribute or a disk number they have to find both directory sequences. A field missed or given the wrong width in one place shifts everything after it, and the resulting failure probably appears in the reader under test, far from the builder that caused it.

I therefore want one function per record, placed beside Put16, Put32 and Put64 in the anonymous namespace. PutLocalHeader and PutDirectoryHeader both call PutSharedFields, which takes over the role of the two lambdas, and PutEndRecord writes the final record. Their names continue the Put family, and they append to a std::string exactly as the smaller helpers do, so the builders still read as a sequence of appends.

The values that one entry declares in both of its headers go into a small struct, HeaderFields, with version, method, crc, packedSize, size and name. Each builder fills it once per entry and passes it to both header functions. This keeps the useful property of the lambdas that the local header and the directory header of an entry cannot disagree by accident. It also avoids a function with many uint32_t parameters in a row, where two of them are easily swapped.

The version member serves two fields. Today the directory header gets a made-by version and then a version needed, and within each builder the two numbers are equal: 20 and 20 in CraftZip, 45 and 45 in WriteZip64. One member is enough for that, and a second one would suggest a difference that no caller makes.

The extra field stays a separate parameter, because it is not the same in both headers. In WriteZip64 the local extra holds the size and the stored size, while the central one also holds the offset of the local header. CraftZip has no extra field and passes an empty string, so the length field gets 0 and nothing follows the name, which is what it writes now. The offset is a parameter of PutDirectoryHeader alone, since a local header has no such field.

I consider merging the two builders into one function with a Zip64 switch, and I decide against it. CraftZip collects the whole archive in memory and returns it, while WriteZip64 writes each header and its data to a stream at a tracked position. A merged function would have to branch on how it outputs, on its sizes and on its end records, and it would be harder to follow than two short builders. Packed structs written out as raw memory are another option, but they bring in padding and host byte order, which the Put helpers already avoid.

The Zip64 end record and its locator stay inline in WriteZip64. They have no counterpart in CraftZip, so moving them would relocate code without removing any repetition. The same holds for the construction of the extra fields, where the local one and the central one carry different values. For the marker 0xffffffff I add the constant kInZip64, because it now appears as an argument, where a bare number would not explain itself.

A small CraftZip archive shows that the bytes stay the same. Take one entry first.txt with method 0, data ok and declaredSize 2. The present lines write the four signature bytes, 26 bytes of shared fields, the 9 bytes of the name and the 2 bytes of data, which makes 41. The directory header takes 46 fixed bytes plus the name, so 55, and records offset 0. The end record takes 22 bytes and holds a count of 1 twice, the directory size 55 and the directory offset 41. The total is 118 bytes. With the new functions the shared fields are still 26 bytes in the same order, PutLocalHeader appends the name, the builder appends the data, and PutEndRecord receives 1, 55 and 41, so the same 118 bytes come out.

For WriteZip64 I take the example from its own comment: name a, 10 data bytes and no gap. The present local header is 4 + 26 + 1 + 29 = 60 bytes, with version 45 and both 32-bit sizes set to 0xffffffff. The new lines put 45, kInZip64 and kInZip64 into HeaderFields, and PutLocalHeader writes the signature, the 26 shared bytes, the name and the 29-byte extra. The header is again 60 bytes, and the position still advances to 70. In the directory header the offset field holds 0xffffffff under both versions, while the real offset, 0, stands in the extra field.

The end record needs care with widths. Its two entry counts are 16-bit fields, whereas the directory size and offset are 32-bit fields. WriteZip64 writes 0xffff into the counts and 0xffffffff into the other two, so it passes 0xffff for the count and kInZip64 for the rest. CraftZip passes its real numbers, cast to uint32_t as they are today. Put16 keeps only the low 16 bits, so a count or a name length beyond 65535 would be cut in the same way as before; I leave that alone, since tests rely on these builders for declared values and not for validation.

The callers need no attention. Both builders keep their signatures, and the new functions and the struct have internal linkage, so no declaration changes anywhere. The tests that pass CraftedEntry and Zip64Entry lists, including the ones whose declared sizes are deliberately odd, get the archives they get now, because declaredSize and size still go into the headers without any check.

What a test should pin down is the layout itself. The strongest check compares the result of CraftZip for the single entry above with a literal string of 118 bytes, because a round trip through a reader can tolerate a wrong made-by version or attribute. For WriteZip64, a check on the 60-byte local header and on the directory header with its 0xffffffff offset would do the same. The existing extraction and Zip64 tests have to keep passing unchanged, and together with such a literal comparison they cover what this restructuring could break.

@@ -116,6 +116,63 @@
     Put32(out, static_cast<uint32_t>(v));
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
+
+// Stands in a 32-bit size or offset field whose value is in a Zip64 field or record.
+constexpr uint32_t kInZip64 = 0xffffffffu;
+
+// What the local header and the directory header of one entry both declare.
+struct HeaderFields {
+    uint32_t version;  // version needed, and made by in the directory
+    uint32_t method;
+    uint32_t crc;
+    uint32_t packedSize;
+    uint32_t size;
+    std::string name;
+};
+
+// The fields that follow one another in both headers: 26 bytes, up to the extra field's length.
+void PutSharedFields(std::string& out, const HeaderFields& fields, const std::string& extra) {
+    Put16(out, fields.version);
+    Put16(out, 0);  // flags
+    Put16(out, fields.method);
+    Put32(out, 0x00210000);  // time and date: 1980-01-01 00:00
+    Put32(out, fields.crc);
+    Put32(out, fields.packedSize);
+    Put32(out, fields.size);
+    Put16(out, static_cast<uint32_t>(fields.name.size()));
+    Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The entry's data has to follow directly.
+void PutLocalHeader(std::string& out, const HeaderFields& fields, const std::string& extra) {
+    Put32(out, 0x04034b50);
+    PutSharedFields(out, fields, extra);
+    out += fields.name + extra;
+}
+
+// The offset is that of the entry's local header.
+void PutDirectoryHeader(std::string& out, const HeaderFields& fields, const std::string& extra, uint32_t offset) {
+    Put32(out, 0x02014b50);
+    Put16(out, fields.version);  // made by
+    PutSharedFields(out, fields, extra);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    Put32(out, 0);  // external attributes
+    Put32(out, offset);
+    out += fields.name + extra;
+}
+
+void PutEndRecord(std::string& out, uint32_t entryCount, uint32_t directorySize, uint32_t directoryOffset) {
+    Put32(out, 0x06054b50);
+    Put16(out, 0);  // disks
+    Put16(out, 0);
+    Put16(out, entryCount);  // on this disk, then in all
+    Put16(out, entryCount);
+    Put32(out, directorySize);
+    Put32(out, directoryOffset);
+    Put16(out, 0);  // comment
+}
 }  // namespace
 
 std::string CraftZip(const std::vector<CraftedEntry>& entries) {
@@ -125,43 +182,17 @@
         // offset: a first entry first.txt with 2 bytes takes 30 + 9 + 2 = 41 bytes, so the next
         // offset is 41.
         const uint32_t offset = static_cast<uint32_t>(zip.size());
-        auto common = [&](std::string& out) {
-            Put16(out, 20);        // version needed
-            Put16(out, 0);         // flags
-            Put16(out, e.method);
-            Put32(out, 0x00210000);  // time and date: 1980-01-01 00:00
-            Put32(out, e.crc);
-            // The compressed-size field is the real length of the data, while the uncompressed
-            // size is whatever the test declares.
-            Put32(out, static_cast<uint32_t>(e.data.size()));
-            Put32(out, e.declaredSize);
-            Put16(out, static_cast<uint32_t>(e.name.size()));
-            Put16(out, 0);  // extra field
-        };
-        Put32(zip, 0x04034b50);
-        common(zip);
-        zip += e.name + e.data;
-
-        Put32(directory, 0x02014b50);
-        Put16(directory, 20);  // made by
-        common(directory);
-        Put16(directory, 0);  // comment
-        Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
-        directory += e.name;
+        // The packed size is the real length of the data, while the uncompressed size is whatever
+        // the test declares.
+        const HeaderFields fields{20, e.method, e.crc, static_cast<uint32_t>(e.data.size()), e.declaredSize, e.name};
+        PutLocalHeader(zip, fields, "");
+        zip += e.data;
+        PutDirectoryHeader(directory, fields, "", offset);
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
     zip += directory;
-    Put32(zip, 0x06054b50);
-    Put16(zip, 0);
-    Put16(zip, 0);
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put32(zip, static_cast<uint32_t>(directory.size()));
-    Put32(zip, directoryOffset);
-    Put16(zip, 0);
+    PutEndRecord(zip, static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(directory.size()),
+                 directoryOffset);
     return zip;
 }
 
@@ -182,17 +213,8 @@
         at += e.gapBefore;
         out.seekp(static_cast<std::streamoff>(at));
         const uint64_t offset = at;
-        auto common = [&](std::string& header, const std::string& extra) {
-            Put16(header, 45);  // version needed: Zip64
-            Put16(header, 0);   // flags
-            Put16(header, e.method);
-            Put32(header, 0x00210000);  // 1980-01-01 00:00
-            Put32(header, e.crc);
-            Put32(header, 0xffffffffu);  // packed size
-            Put32(header, 0xffffffffu);  // size
-            Put16(header, static_cast<uint32_t>(e.name.size()));
-            Put16(header, static_cast<uint32_t>(extra.size()));
-        };
+        // Version 45 is the first with Zip64; both sizes are left to the extra field.
+        const HeaderFields fields{45, e.method, e.crc, kInZip64, kInZip64, e.name};
         // Local Zip64 extra: uncompressed size, then stored size, standing in for the 0xFFFFFFFF
         // fields; for name a, 10 data bytes and no gap, the header is 4 + 26 + 1 + 29 = 60 bytes,
         // so at becomes 70.
@@ -202,9 +224,7 @@
         Put16(localExtra, 16);
         Put64(localExtra, e.size);
         Put64(localExtra, e.data.size());
-        Put32(local, 0x04034b50);
-        common(local, localExtra);
-        local += e.name + localExtra;
+        PutLocalHeader(local, fields, localExtra);
         out.write(local.data(), static_cast<std::streamsize>(local.size()));
         out.write(e.data.data(), static_cast<std::streamsize>(e.data.size()));
         at += local.size() + e.data.size();
@@ -217,15 +237,7 @@
         Put64(extra, e.size);
         Put64(extra, e.data.size());
         Put64(extra, offset);
-        Put32(directory, 0x02014b50);
-        Put16(directory, 45);  // made by
-        common(directory, extra);
-        Put16(directory, 0);  // comment
-        Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
-        Put32(directory, 0xffffffffu);
-        directory += e.name + extra;
+        PutDirectoryHeader(directory, fields, extra, kInZip64);
     }
     const uint64_t directoryOffset = at;
     std::string end = directory;
@@ -246,15 +258,8 @@
     Put32(end, 0);
     Put64(end, zip64End);
     Put32(end, 1);
-    Put32(end, 0x06054b50);
-    Put16(end, 0);  // disks
-    Put16(end, 0);
     // All-ones counts, size and offset send readers on to the Zip64 record.
-    Put16(end, 0xffff);  // entries
-    Put16(end, 0xffff);
-    Put32(end, 0xffffffffu);
-    Put32(end, 0xffffffffu);
-    Put16(end, 0);
+    PutEndRecord(end, 0xffff, kInZip64, kInZip64);
     out.seekp(static_cast<std::streamoff>(at));
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
     out.close();
